The Aviator dealing test for automatic cash-outs only compares the average return with a range. At the lowest target, that range is wide enough to accept a round that pays a flight ending exactly on the coefficient where the bettor leaves, although the rule pays only when the flight gets past it. Such a mistake would give away up to about one point of the house edge.

The test should hold each target to its exact expected return and each round's payments to that round's crash point. It should also cover flights that end just below, on and just above the leaving coefficient.

The auto cash-out test flies four bettors with targets 101, 150, 200 and 1000 hundredths through the round and adds each one's return to a tally. For each target x it expects a mean halfway between 0.97 x / (x + 0.01) and 0.97, and it passes half the width of that range as slack. Nothing in the test compares a single round's payment with the crash point that produced it.

The range exists because the round does not pay at x itself. As the test's comment says, it pays at the first tenth's coefficient at or above the target, c, and only when the flight passes c. The test never works out c, so it brackets the answer. The two ends of the bracket are not equally innocent, though: 0.97 is also what a bettor would get if a flight ending exactly on c were paid.

The target 1.01 shows the cost. The correct return there is 0.97 * 101 / 102, about 0.9605, while paying on equality gives 0.97. The present expectation is centred at about 0.9652 with slack of about 0.0047, plus five standard errors. At 100,000 rounds those errors add about 0.0034, so both 0.9605 and 0.97 pass, and the test cannot tell the right rule from the wrong one.

The coefficient c does not have to be guessed. `FlightHundredths` is declared in the round's header and gives the coefficient after a number of tenths of flight, so a small helper, `LeavingHundredths`, can step through it until the target is reached. With c known, the chance of being paid is 97 / (c + 1) with c in hundredths, and `ShapeOf` gives both the exact mean and the spread. The slack goes away, and at 1.01 the accepted band ends near 0.964, which shuts out 0.97. This assumes that the first tenth of flight reaches 1.01, which growth of 12.2 % a second gives.

Exact means alone are not enough. Whether flights ending on c are paid changes the mean by 0.97 / (c + 0.01) hundredths of the stake, which is only about 0.001 at a target of 10, while the spread of a bet grows with the coefficient. Averages will therefore not catch the mistake at the higher targets. For that reason I also compare every bet with its own round. Once the flying loop stops, the crash point is known, so `cashHundredths` must be c if the crash is greater than c and zero otherwise, and `cashAmount` must be the stake times that coefficient.

Take the 1.01 bettor with a stake of 10,000 minor units. If the crash is 101, the present lines just add whatever return came out to the sum, whether that is a loss of 1 or a gain of 0.01. The new lines require `cashHundredths` and `cashAmount` to be 0. If the crash is 102, they require 101 and 10,100. The return still goes into the tally afterwards, so the statistical check stays and becomes narrower.

Random rounds hit a crash exactly on c rarely at high coefficients, so I do not want the boundary to depend on the seed. `ChooseCrash` lets a test set the crash point before take-off, and a separate case can use it to try c - 1, c and c + 1 for the same four targets. The first two must lose and the third must pay c. For the lowest target, c - 1 is probably 100, which also covers a flight that crashes at 1.00.

There are a few details to watch. Computing c inside the round loop would repeat the search for every bet of every round, so I compute it once per target and keep it in a vector beside the tallies. The per-round checks use `ASSERT_EQ`, because a broken rule would otherwise print a failure for a great many rounds. I check that `Crash()` has a value before reading it. The chosen-crash case must not read it, since a round with a chosen outcome has no derivation, so there I compare with the value I set.

I leave the random seeds, the targets and the number of rounds as they are, so the draws behind the averages do not change. The opening comment of the file says the rule keeps 3 %, which is slightly too low once a flight ending on x loses: at 1.01 the edge is about 3.95 %. I correct that sentence, and the comment above the auto cash-out test states the exact return instead of a range.

@@ -1,6 +1,7 @@
 // Aviator's own crash points over many seeded rounds, against the rule of the game: a round
 // reaches x (on the hundredths grid, x >= 1.01) with chance 0.97 / x, and crashes at 1.00 with the
-// rest; a cash-out at x is paid x times the stake when the flight gets past x, which keeps 3 %.
+// rest; a cash-out at x is paid x times the stake when the flight gets past x. A flight that ends
+// on x loses the stake, so the house keeps 3 % and, at the lowest x, up to about one point more.
 #include <random>
 #include <string>
 
@@ -10,6 +11,14 @@
 
 namespace devserver::aviator {
 namespace {
+
+// The coefficient of the first tenth of flight at or above `target`, in hundredths: where a bettor
+// with that auto cash-out leaves.
+std::int64_t LeavingHundredths(std::int64_t target) {
+    int step = 0;
+    while (FlightHundredths(step) < target) ++step;
+    return FlightHundredths(step);
+}
 
 TEST(AviatorDealing, CrashPointsFollowTheRule) {
     // Bands of the crash point in hundredths, [from, to).
@@ -36,16 +45,17 @@
 
 // Bettors who leave at a fixed coefficient, flown and paid by the round itself. The round pays at
 // the first tenth's coefficient at or above the target, c, when the flight passes it: c times the
-// stake with chance 0.97 / (c + 0.01). That returns between 0.97 x / (x + 0.01) and 0.97 per unit.
+// stake with chance 0.97 / (c + 0.01). That returns 0.97 c / (c + 0.01) per unit on average, and
+// in every single round the payment follows from the crash point.
 TEST(AviatorDealing, AutoCashOutsThroughTheRoundKeepAboutThreePercent) {
     const std::int64_t targets[] = {101, 150, 200, 1000};
+    std::vector<std::int64_t> leaving;
     std::vector<test::ReturnTally> returns;
     for (std::int64_t x : targets) {
-        double low = 0.97 * x / (x + 1.0), high = 0.97;
-        double p = 0.97 / (x / 100.0 + 0.01);
-        auto shape = test::ShapeOf(x / 100.0 - 1, p);
-        returns.emplace_back("cash out at " + CoefficientText(x), (low + high) / 2 - 1, shape.deviation,
-                             (high - low) / 2);
+        std::int64_t c = LeavingHundredths(x);
+        leaving.push_back(c);
+        auto shape = test::ShapeOf(c / 100.0 - 1, 97.0 / (c + 1));
+        returns.emplace_back("cash out at " + CoefficientText(x), shape.mean, shape.deviation);
     }
     std::mt19937_64 random(20261226);
     auto seed = [&] { return std::to_string(random()); };
@@ -66,13 +76,40 @@
             return true;
         };
         while (!round.Ended() && !allOut()) round.Advance();
+        ASSERT_TRUE(round.Crash().has_value());
+        std::int64_t crash = round.Crash()->hundredths;
         for (std::size_t i = 0; i < std::size(targets); ++i) {
             const Bettor* bettor = round.BetOf(static_cast<std::int64_t>(i) + 1);
+            std::int64_t paid = crash > leaving[i] ? leaving[i] : 0;
+            ASSERT_EQ(bettor->cashHundredths, paid) << "target " << targets[i] << ", crash " << crash;
+            ASSERT_EQ(bettor->cashAmount, kStake * paid / 100);
             returns[i].Add(static_cast<double>(bettor->cashAmount - kStake) / kStake);
         }
     }
     for (const auto& bet : returns) bet.ExpectMatchesPaytable();
 }
 
+// The border between lost and paid, on crash points chosen around the leaving coefficient: a flight
+// that ends on it loses the bet, one that ends a hundredth later pays it.
+TEST(AviatorDealing, FlightEndingOnTheLeavingCoefficientLosesTheBet) {
+    for (std::int64_t target : {101, 150, 200, 1000}) {
+        std::int64_t leaving = LeavingHundredths(target);
+        for (std::int64_t crash : {leaving - 1, leaving, leaving + 1}) {
+            AviatorRound round(0, "20261227");
+            round.ChooseCrash(crash);
+            Bettor bettor;
+            bettor.userId = 1;
+            bettor.amount = 100 * kMinorPerUnit;
+            bettor.seed = "20261228";
+            bettor.autoCashOut = target;
+            ASSERT_EQ(round.PlaceBet(bettor), "");
+            while (!round.Ended()) round.Advance();
+            std::int64_t paid = crash > leaving ? leaving : 0;
+            EXPECT_EQ(round.BetOf(1)->cashHundredths, paid) << "target " << target << ", crash " << crash;
+            EXPECT_EQ(round.BetOf(1)->cashAmount, bettor.amount * paid / 100);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace devserver::aviator
